When a shader passes the group-shared bound or the bound on private and function variables, the message gives only the total and the limit. The author of a shader with many such variables has to work out by hand which declaration to shrink. The message should also name the variables that take most of the total, at most three of them, largest first and each with its bytes. It should use the names the module carries. If the module names none of those variables, the text should stay as it is today. Which modules pass must not change.

The two memory checks at the end of `memory_limits_passed` compare a running total with a bound and format the total and the bound into a text. By then the totals are plain `uint64_t` values. The `SpvOpVariable` case adds each variable's `bytes` to `group_shared` or `private_bytes` and drops everything else about it, so the message cannot say where the bytes come from.

That matters because the reader of the message is the person who has to shrink something. For a shader with one big array the answer is obvious. For one with a dozen workgroup arrays, or with function variables spread over several helper functions, "private and function variables of 65540 bytes, more than 65536" only starts a search. The walk has already sized every one of those variables, so it is a waste to throw that breakdown away.

What is needed is the size of each variable, its id, and a readable name for that id. The size and the storage class are already at hand in the `SpvOpVariable` case, and the result id is `w[2]` of the same instruction. The name comes from `SpvOpName`, whose first operand is the target id and whose remaining words hold a nul-terminated literal with the lowest byte of each word first. The switch has no need of that instruction for sizing, so it gets a case of its own.

I replace the two integers with a small `MemoryUse` struct that keeps the saturated total and a list of the variables counted into it. Its `add` does the same `std::min(saturated, ...)` sum as the present lines, so the total compared with the bound is the same number as before. It does not list variables of 0 bytes. An unknown pointer type gives 0 in this case, and an entry "of 0" would tell the author nothing about what to shrink.

A simpler choice would be to remember just the single largest variable. That is enough when one array dominates, but it misleads when the total is made of several arrays of similar size, because shrinking the one that is named may not be enough. Listing every variable goes too far the other way, since a shader can have hundreds of function variables and most of them are a few bytes. Three entries cover both situations and keep the text on one line.

Sorting happens in `largest_of`, which runs only once a bound has been passed. A shader within its bounds pays for the list entries and the stored names, but not for a sort. I use `std::stable_sort`, so variables of equal size keep their order of declaration and the same module always yields the same text.

Names are optional debug information, so a module may have none. If none of the listed variables has a name, I return an empty list and the text stays exactly what it is today, because "unnamed of 32768" on its own would add little. If some are named and others are not, I keep the unnamed ones in the list under the word "unnamed". Skipping them would make a smaller variable look like the largest, which is worse than showing that the biggest one has no name. An `SpvOpName` with an empty literal counts as no name at all.

The literal needs care because the fuzz target in `shader_tool_inputs_fuzz.cpp` passes arbitrary words to this function. The walk has already checked that `count` words lie inside the vector, and the new case asks for `count >= 3` before it reads from `w + 2`. `literal_text` then reads at most `count - 2` words, so a literal without its terminating nul still ends at the end of the instruction. It also stops at 64 characters, and it writes a question mark for each byte outside printable ASCII, so a strange name cannot break the line that the message is printed on.

Take a compute shader with a workgroup array `grid` of 2048 float4, which is 32768 bytes, and a workgroup array `cells` of 4096 uints, which is 16384 bytes. The total is 49152. The present lines return "group-shared memory of 49152 bytes, more than 32768". The new lines return "group-shared memory of 49152 bytes, more than 32768 (largest: grid of 32768, cells of 16384)". If the same module carries no names, both give the first text.

For the other bound, take a private array `table` of 4096 float4, which is 65536 bytes, and a function variable `i` of 4 bytes. Today's text is "private and function variables of 65540 bytes, more than 65536", and the new one continues with " (largest: table of 65536, i of 4)". Without `i` the total is exactly 65536, which is not above the bound, so the module still passes with an empty text.

The two checks now differ only in their wording, their total and their bound, so I put them into one helper, `bound_passed`, instead of attaching the list twice. It returns an empty text when the total is at or below the bound, which matches the present strict comparison. The order stays as well: a thread-count message is returned first, then the group-shared check runs, and the private one is consulted only if that is empty.

For callers, `shader_cache.cpp` acts on whether the text is empty, and that does not change for any module. The wording up to the bound is also unchanged, so the example in the header's comment is still how such a message begins. A consumer that compares a whole message from a module with names would see the longer text. That is the requested difference, and any such comparison probably has to be looked for in the tests.

A test should pin down the `grid` and `cells` message with both entries in that order, even when `cells` is declared first. It should cover the same module without names, which gives the short text, and one where only the smaller array is named, which gives "unnamed of 32768" before it. Four variables over the bound should list three, and two of equal size should appear in declaration order. A name longer than 64 characters should be cut there, and a module exactly at a bound should still return an empty text.

@@ -4,7 +4,8 @@
  * forward walk records each type's byte size, each integer constant's value and each pointer
  * type's storage class and pointee size, so a later variable can be sized from types declared
  * before it. Sizes add up member bytes with no padding, and every sum or product saturates rather
- * than overflowing.
+ * than overflowing. The walk also keeps the debug names and the size of each variable it counts,
+ * so the message for a memory bound can list the variables that take the most.
  */
 #include "memory_limits.h"
 
@@ -23,6 +24,9 @@
 constexpr uint64_t max_private_bytes = 65536;
 constexpr uint64_t max_group_threads = 1024;
 constexpr uint64_t max_group_z = 64;
+// A message lists this many variables at most, and cuts each name at this many characters.
+constexpr size_t max_listed = 3;
+constexpr size_t max_name_length = 64;
 // Sizes past this are all "too large"; it keeps every product below overflow.
 constexpr uint64_t saturated = uint64_t{1} << 40;
 
@@ -31,6 +35,66 @@
 // product itself can never overflow 64 bits.
 uint64_t times(uint64_t a, uint64_t b) {
   return a == 0 || b == 0 ? 0 : a > saturated / b ? saturated : a * b;
+}
+
+struct Variable {
+  uint32_t id = 0;
+  uint64_t bytes = 0;
+};
+
+// One kind of memory: its saturated total and the variables that make it up.
+struct MemoryUse {
+  uint64_t bytes = 0;
+  std::vector<Variable> variables;
+
+  // A variable of unknown size counts as 0 bytes and is not worth listing.
+  void add(uint32_t id, uint64_t size) {
+    if (size == 0) return;
+    bytes = std::min(saturated, bytes + size);
+    Variable variable;
+    variable.id = id;
+    variable.bytes = size;
+    variables.push_back(variable);
+  }
+};
+
+// Reads a literal string, packed four bytes to a word with the lowest byte first. It ends at the
+// nul, or at the last of the `count` words if there is none. Bytes outside printable ASCII become
+// '?', so that a message stays on one line.
+std::string literal_text(const uint32_t* literal, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count * 4 && text.size() < max_name_length; ++i) {
+    const char c = static_cast<char>((literal[i / 4] >> (8 * (i % 4))) & 0xff);
+    if (c == '\0') break;
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// The largest variables with their bytes, for example " (largest: grid of 32768, cells of 16384)".
+// Equal sizes keep the order of declaration. The text is empty when none of them has a name.
+std::string largest_of(std::vector<Variable> variables, const std::map<uint32_t, std::string>& names) {
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const Variable& a, const Variable& b) { return a.bytes > b.bytes; });
+  if (variables.size() > max_listed) variables.resize(max_listed);
+  std::string listed;
+  bool any_name = false;
+  for (const Variable& variable : variables) {
+    const auto name = names.find(variable.id);
+    if (name != names.end()) any_name = true;
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::sprintf("%s of %d", name == names.end() ? std::string("unnamed") : name->second,
+                           static_cast<long long>(variable.bytes));
+  }
+  return any_name ? " (largest: " + listed + ")" : std::string{};
+}
+
+// The message for a total above its bound, or an empty text when it keeps within it.
+std::string bound_passed(const char* kind, const MemoryUse& use, uint64_t bound,
+                         const std::map<uint32_t, std::string>& names) {
+  if (use.bytes <= bound) return {};
+  return fmt::sprintf("%s of %d bytes, more than %d%s", kind, static_cast<long long>(use.bytes),
+                      static_cast<long long>(bound), largest_of(use.variables, names));
 }
 
 }  // namespace
@@ -41,7 +105,8 @@
   std::map<uint32_t, uint64_t> sizes;                          // type → bytes
   std::map<uint32_t, uint64_t> constants;                      // 32-bit integer constant → value
   std::map<uint32_t, std::pair<uint32_t, uint64_t>> pointers;  // pointer type → storage class, bytes
-  uint64_t group_shared = 0, private_bytes = 0;
+  std::map<uint32_t, std::string> names;                       // any id → debug name, never empty
+  MemoryUse group_shared, private_memory;
   std::string passed;
   auto size_of = [&](uint32_t id) {
     const auto it = sizes.find(id);
@@ -57,6 +122,13 @@
     if (count == 0 || count > words.size() - i) return {};
     const uint32_t* w = &words[i];
     switch (opcode) {
+      case SpvOpName:
+        // Names are optional, and an empty one counts as none.
+        if (count >= 3) {
+          const std::string name = literal_text(w + 2, count - 2);
+          if (!name.empty()) names[w[1]] = name;
+        }
+        break;
       case SpvOpTypeBool:
         // A bool is counted as 4 bytes.
         if (count >= 2) sizes[w[1]] = 4;
@@ -102,9 +174,9 @@
           const uint64_t bytes = pointer == pointers.end() ? 0 : pointer->second.second;
           // Workgroup variables add to the group-shared total, while Private and Function
           // variables add to the private total.
-          if (w[3] == SpvStorageClassWorkgroup) group_shared = std::min(saturated, group_shared + bytes);
+          if (w[3] == SpvStorageClassWorkgroup) group_shared.add(w[2], bytes);
           if (w[3] == SpvStorageClassPrivate || w[3] == SpvStorageClassFunction)
-            private_bytes = std::min(saturated, private_bytes + bytes);
+            private_memory.add(w[2], bytes);
         }
         break;
       case SpvOpExecutionMode:
@@ -124,11 +196,8 @@
   // A thread-count message wins over the memory checks, and a later LocalSize mode overwrites an
   // earlier message.
   if (!passed.empty()) return passed;
-  if (group_shared > max_group_shared_bytes)
-    return fmt::sprintf("group-shared memory of %d bytes, more than %d", static_cast<long long>(group_shared),
-                        static_cast<long long>(max_group_shared_bytes));
-  if (private_bytes > max_private_bytes)
-    return fmt::sprintf("private and function variables of %d bytes, more than %d",
-                        static_cast<long long>(private_bytes), static_cast<long long>(max_private_bytes));
-  return {};
-}
+  passed = bound_passed("group-shared memory", group_shared, max_group_shared_bytes, names);
+  if (passed.empty())
+    passed = bound_passed("private and function variables", private_memory, max_private_bytes, names);
+  return passed;
+}
